When a firmware update benchmark run fails its image check, the report always says "the image differs from the file". That is the message even when the simulator never handed its image over, or when the image file could not be opened. A failed check should say which of these happened. For a real difference it should say where the image first departs from the file and how long both are, so that a lost block can be told from a wrong tail.

imageKept folds three outcomes into one bool. It returns false when sim.control refuses the update-image command, when the written file does not open, and when the bytes read back are not equal to file. BM_FirmwareUpdate turns each false into "the image differs from the file". For the first two cases that text is wrong, because nothing has been compared. For the third it is true but of little use: the temporary directory is removed when the function returns, so the bytes that would explain the failure are gone.

The place to gather the explanation is therefore inside that function, while both byte arrays are still at hand. I let it return a QString that is empty when the image is right and otherwise holds the reason, and I rename it imageFault so that the call reads correctly. The other way would be to keep the bool and have the benchmark fetch the image a second time on failure, but that sends the simulator another command and could fail differently from the check itself. An enum would separate the causes but could not carry the position or the lengths.

For a difference, I walk both arrays up to the shorter length and stop at the first unequal byte. The message gives that offset, counted from 0, and the block it falls in, counted from 1 as UpdateBlockFrame numbers blocks. FirmwareBlockSize is 200. Take a 1,000-byte file whose kept image has the right length but goes wrong at offset 400. Today the run reports only that the image differs; with the new lines it reports byte 400, block 3, 1000 bytes kept and 1000 in the file. Now take a 450-byte file kept as 452 bytes, with the last block's zero padding left on. The walk ends at offset 450, and the message names block 3 with 452 bytes kept and 450 in the file, which points at the tail at once.

The bounds need some care. If one array is a prefix of the other, the walk stops at the shorter length and never reads past either end. An empty image gives offset 0 and block 1 with 0 bytes kept. If the file is an exact multiple of 200 bytes and the image is longer, the block named is one past the file's last, and the two lengths make that clear. The equality test comes first, so a good image still passes on the same comparison as before and the walk runs only on a failure.

At the call, SkipWithError gets the UTF-8 text of the reason, and the loop is left with break as it is now. The check comes after run has returned its figures, so the measured time is not touched. A test of this function should pin down the empty result for an equal image, the offset and block for a changed byte, and the case where only the lengths differ.

@@ -179,14 +179,29 @@
     return watch.stop(FirmwareBlockTotal(file.size()));
 }
 
-// The image the simulator kept equals the file.
-bool imageKept(Simulator& sim, const QByteArray& file) {
+// What is wrong with the image the simulator kept; empty when it equals the file. A difference
+// is told by its first byte (from 0), the block that byte belongs to (from 1) and both lengths.
+QString imageFault(Simulator& sim, const QByteArray& file) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     if (!sim.control(QStringLiteral("update-image ") + path))
-        return false;
+        return QStringLiteral("controller-sim did not hand over its image");
     QFile image(path);
-    return image.open(QIODevice::ReadOnly) && image.readAll() == file;
+    if (!image.open(QIODevice::ReadOnly))
+        return QStringLiteral("the image handed over could not be opened");
+    const QByteArray kept = image.readAll();
+    if (kept == file)
+        return {};
+    // Where one is the other's beginning, they differ from the shorter one's end on.
+    qsizetype offset = 0;
+    while (offset < kept.size() && offset < file.size() && kept.at(offset) == file.at(offset))
+        ++offset;
+    return QStringLiteral("the image differs from the file at byte %1 (block %2): "
+                          "%3 bytes kept, %4 in the file")
+        .arg(offset)
+        .arg(offset / FirmwareBlockSize + 1)
+        .arg(kept.size())
+        .arg(file.size());
 }
 
 void BM_FirmwareUpdate(benchmark::State& bench, Figures (*run)(Simulator&, const QByteArray&)) {
@@ -202,8 +217,9 @@
             bench.SkipWithError("the update did not end");
             break;
         }
-        if (!imageKept(sim, file)) {
-            bench.SkipWithError("the image differs from the file");
+        const QString fault = imageFault(sim, file);
+        if (!fault.isEmpty()) {
+            bench.SkipWithError(fault.toUtf8().constData());
             break;
         }
         bench::Report(bench, figures, "blocks", "block");
